The tests in this file format each SAM line into a fresh string and use the output queue from one thread. The aligner's workers do neither: a worker collects several lines in one string, and several workers append such batches to the shared queue while worker 0 writes it out. A mistake there would corrupt the SAM file without failing a test here. Please cover this use. Formatting a record must leave the lines already in the string intact. Batches queued by concurrent workers must come out whole, once each and in each worker's own order, even when writes happen in between.

The helper `line_of` returns a string that holds one record's line, and the check on `sample_record()` compares that string with one complete line. That pins the format well, but it says little about the word "append" in `append_sam_line`. An implementation that overwrote its output argument would give the same result for a string that starts out empty.

The program does not use the function that way. A worker's scratch data keeps a string for the SAM lines of a whole batch, and a worker queues the batch at once. The queue's contract is that workers format outside the lock and append finished bytes under it, while worker 0 writes and empties the queue. The last queue check here expects `"a\nb\n"` after sequential calls, which a queue with no working lock would also satisfy.

I want two checks, one for each half of that path. For the first, I format `sample_record()` into a string, then append a second record named `read2` to the same string. The expected value is the first line followed by what `line_of` gives for the second record. With an overwriting `append_sam_line`, `line_of` would still return the right text for each record, so a comparison of single lines would pass. The new comparison would find only the `read2` line where it expects `read1` and then `read2`, and it would fail.

For the second half I need batches that can be recognised in the output. A batch consists of two lines with the same name, built from the worker number and the batch number, for example `w1b0`. The first line has strand code 0 and the second has strand code 1, so the second carries the secondary flag 256 and the two lines differ. Because the name is followed by a tab, `w1b1` cannot be mistaken for `w1b10`, and no batch's text occurs inside another batch. Two lines matter here: with a single line per batch, a queue that kept lines whole but split batches would go unnoticed.

Four threads each append 50 batches, and the test thread calls `write_to` 50 times meanwhile. It plays the part of worker 0, so there is only one writer, as in the program. After the joins, one more `write_to` collects whatever is left, and the queue must then be empty. I considered writing only after all threads have finished, which is simpler, but it would leave out the overlap between appending and emptying, where a batch could be lost or written twice.

The order between workers is up to the scheduler, so I cannot compare the output with one fixed text. If the output holds the `w0b0` batch and then the `w1b0` batch, that is correct, and so is the reverse. What must hold is the order within one worker. For each worker I therefore search for its batches one after another, starting each search where the previous match ended. If the second `w0b0` line came after a `w1b0` line, the search for the complete `w0b0` text would fail.

Finding every batch does not rule out extra bytes, such as a batch written twice. I add up the lengths of all expected batches and compare the sum with the length of the output. Since the batch texts are distinct, a matching length together with all the matches means the output holds exactly those batches. I use `ASSERT_NE` for the search, because continuing from `npos` would only produce misleading follow-up failures. By then every thread has been joined, so leaving the test early is safe.

The checks call `talvor_defaults()` before any thread starts, because settings are global and are meant to be only read once workers run. A run that happens not to interleave still passes, so the concurrent test can miss a race on a given run, but it cannot fail a correct queue. The opening comment lists what the tests cover, so it should mention the batch string and the concurrent workers too.

@@ -1,5 +1,6 @@
 // SAM record fields and the SAM line: quality text, MAPQ, the line's fields
-// and number formats, the output queue.
+// and number formats, several lines in one string, the output queue used by
+// one thread and by concurrent workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,11 +83,33 @@
     return out;
 }
 
+// Two lines in one string, the way a worker queues a batch. The name carries both numbers, so no
+// two batches have the same text.
+std::string batch_of(int worker, int batch) {
+    TopReadOutput r = sample_record();
+    r.name = "w" + std::to_string(worker) + "b" + std::to_string(batch);
+    std::string lines = line_of(r);
+    r.strandCode = 1;
+    append_sam_line(r, lines);
+    return lines;
+}
+
 TEST(SamLine, FieldsAndNumberFormats) {
     test_support::talvor_defaults();
     EXPECT_EQ(line_of(sample_record()),
               "read1\t0\tchr1\t17\t3\t5M\t*\t0\t0\tacgta\tIIIII\tAS:i:41\tXP:f:5.00000e-01\tX0:i:2\t"
               "XD:f:2.718e+00\tXS:Z:nn\tPG:Z:tvr\n");
+}
+
+// A worker collects the lines of many records in one string, so the earlier ones must stay.
+TEST(SamLine, AppendsAfterEarlierLines) {
+    test_support::talvor_defaults();
+    const std::string first = line_of(sample_record());
+    TopReadOutput second = sample_record();
+    second.name = "read2";
+    std::string lines = first;
+    append_sam_line(second, lines);
+    EXPECT_EQ(lines, first + line_of(second));
 }
 
 TEST(SamLine, FlagsByStrandCodeAndUnaligned) {
@@ -160,4 +183,38 @@
     EXPECT_EQ(out.str(), "a\nb\n");
 }
 
+// The order between workers is open, but each batch must come out whole, once, and after the
+// earlier batches of its own worker. This thread writes meanwhile, as worker 0 does.
+TEST(OutputQueue, ConcurrentBatchesStayWholeAndInWorkerOrder) {
+    test_support::talvor_defaults();
+    constexpr int kWorkers = 4;
+    constexpr int kBatches = 50;
+    SamOutputQueue queue;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&queue, w] {
+            for (int b = 0; b < kBatches; ++b) queue.append(batch_of(w, b));
+        });
+    std::ostringstream out;
+    for (int i = 0; i < kBatches; ++i) queue.write_to(out);
+    for (std::thread& worker : workers) worker.join();
+    queue.write_to(out);
+    EXPECT_TRUE(queue.empty());
+
+    const std::string written = out.str();
+    size_t expectedSize = 0;
+    for (int w = 0; w < kWorkers; ++w) {
+        size_t from = 0;
+        for (int b = 0; b < kBatches; ++b) {
+            const std::string lines = batch_of(w, b);
+            const size_t at = written.find(lines, from);
+            ASSERT_NE(at, std::string::npos) << "worker " << w << ", batch " << b;
+            from = at + lines.size();
+            expectedSize += lines.size();
+        }
+    }
+    // Every batch was found, so an equal length leaves no room for a repeated one.
+    EXPECT_EQ(written.size(), expectedSize);
+}
+
 }  // namespace
